A damaged ELF file whose version tables contain empty library or version names still yields capabilities such as "(FOO_1.0)" or "libfoo.so.1()", and binds symbols to them. Leave such nameless entries out of the provided versions and symbol bindings, so that dependency checks don't match on meaningless capabilities.

Two readers build capabilities from the version tables without checking that both halves have a name. In `verdef()`, every non-base definition goes to `add_provides()` with whatever `current` and `name` hold. In `dynsym()`, every entry of `needs` claims its `a.other` index in `by_index`, and its capability is formed by joining `n.file`, `a.name` and `mark`. A damaged string offset can easily produce an empty string, and the result then looks like a real capability although it names no library or no version.

Take a base definition `libfoo.so.1` followed by a definition with an empty name. Today `add_provides()` is called with `libfoo.so.1` and an empty version, which reads as the plain library capability; with the check, that call is not made, while `FOO_1.0` beside it is still recorded. Likewise, a needed entry with file `libfoo.so.1`, an empty name, index 2 and the marker `(64bit)` gives `libfoo.so.1()(64bit)` today. With the check it gives nothing, and symbols carrying only that index should come out like any other unversioned symbol, though I still have to confirm that in the symbol loop.

I prefer skipping to throwing `ParseELFError`, because one nameless entry says nothing against the rest of the file, and failing would lose all its other facts. The existing error for a version that precedes any base definition stays first, so an empty name in that position still throws. In `dynsym()` the check has to come before `try_emplace()`: if it came after, a nameless entry would still occupy the index and hide a later, properly named entry with the same `a.other`. The comment about the first entry carrying an index has to say this as well.

An empty base name still becomes `current`, so the versions after it are dropped until another base definition names a library. Tests should pin an empty version name beside a good one, an empty base name, and a nameless needed entry that shares its index with a later named one.

@@ -107,7 +107,8 @@
                 current = name;
             } else {
                 if (!current) throw ParseELFError(fileobj + ": version " + name + " defined before the base version");
-                info->add_provides(*current, name);
+                // An empty name, of the library or of the version, makes no capability.
+                if (!name.empty() && !current->empty()) info->add_provides(*current, name);
             }
         }
     }
@@ -138,7 +139,8 @@
         needs = elfobj->verneed(*verneed_sec);
     }
     elfobj->symbols(sec, syms);
-    // vna_other -> the capability and the version of the first entry carrying it, each made once.
+    // vna_other -> the capability and the version of the first entry carrying it that names both
+    // a file and a version, each made once.
     struct Bound {
         std::string prov;
         // A view of a name inside needs, which must therefore stay unchanged until the last symbol
@@ -150,10 +152,16 @@
     std::unordered_map<uint16_t, size_t> by_index;
     const std::string mark = marker();
     // A capability is file, version and marker joined, such as libc.so.6(GLIBC_2.34)(64bit).
-    for (auto& n : needs)
-        for (auto& a : n.aux)
+    // An entry without a file or a version name makes none and leaves its index to a later entry;
+    // symbols that find no other entry stay unversioned.
+    for (auto& n : needs) {
+        if (n.file.empty()) continue;
+        for (auto& a : n.aux) {
+            if (a.name.empty()) continue;
             if (by_index.try_emplace(a.other, bound.size()).second)
                 bound.push_back({n.file + "(" + a.name + ")" + mark, a.name, {}});
+        }
+    }
     // One block holds every text of the file's symbols, each once: a capability once per
     // version, and name@version only where it differs from the name. The first pass also notes
     // each symbol's fate: left out (a blank name), or its bound version and hidden bit. A symbol
